The shipped-help check that each contents entry leads to its topic counts styled stretches of text, not entries. If a translator makes one word of a contents title bold, that single line is counted twice. The check then fails, although every click still lands where it should, and the later entries are reported as out of order too. A contents line should count once, whatever style changes occur inside it. The count and order requirements for the shipped manuals must stay as strict as they are. A small document built in the test should pin this down.

The test copies the document, calls `LinkContentsEntries` on the copy, and walks `linked.Runs()`. Each run whose `Style.Link` is not negative and whose target `LinkedTopic` recognises puts one index into `reached`. The test then requires `reached.size()` to equal the number of topics and `reached[i]` to equal `i`.

The cause of the problem is the unit being counted. A `StyledRun` is a stretch of characters in one style, and `Link` is only one field of `TextStyle`, next to `Bold`, `Italic` and the others. `SetLinks` gives a range its link and splits runs where needed, but it does not promise to make one run out of a range with mixed styles. A linked title that is partly bold is therefore still two runs, and both carry the same link. The loop treats them as two contents lines.

Take a contents line "First steps" with "First " plain and "steps" bold, in a document whose only topic has that title. The present loop collects 0 and 0, so the size is 2 where 1 is expected, and `reached[1]` is 0 where 1 is expected. With a second topic in one style, the loop collects 0, 0, 1. The size is then 3 instead of 2, and both later positions are wrong, so the failure output points at entries that are fine. With the new counting the results are 0 for the first document and 0, 1 for the second, which is what a reader clicking through the contents gets.

I want to join runs only when they belong to the same line. The rule is that a run continues the previous one when it has the same link index and starts exactly where the previous run ended. To apply it, the loop has to remember the last link and the last end position for every run, including unlinked ones, so that plain text between two links breaks the chain. A run with a negative link is never counted, whether or not it continues another one.

The simplest alternative is to drop repeated topic indices from `reached`, for example with `std::unique`. That would also hide a real defect: two separate contents lines that lead to the same topic would become one entry, and the test exists to catch such a duplicate. Comparing link index and position keeps these apart as long as something unlinked stands between the lines. The paragraph break probably does, since `LinkContentsEntries` is described as linking the lines' text, but that is an inference on my part.

The counting moves into a helper, `TopicsReached`, in an unnamed namespace, because two tests now need it. It keeps the conversion of the target to `std::string` before the call to `LinkedTopic`, so links that the document brought with it are ignored as before. For manuals whose contents lines are single runs, the collected indices are the same as today. The two expectations after the loop stay as they are, so a missing, repeated or misplaced entry still fails.

The shipped manuals may well contain no title in mixed styles, so they cannot be relied on to exercise the joining. I therefore add a test with a document built in memory: one contents line in two styles, a paragraph break, and the same title as a heading. The heading has to be pure blue, bold and underlined, because that is what counts as a heading style, and `LinkContentsEntries` only links paragraphs before the first topic heading. The test expects exactly one index, 0. It goes through `LinkContentsEntries` and does not write a link target by hand, so it does not depend on how targets are spelled.

The comment at the top of the file describes what the tests do and calls the script test the second one. With another test in front of it that is no longer right, so the comment has to say that a line counts once and mention the small document. No new include is needed: `StyledText.h` already brings in `<cstddef>`, `<string>` and `<vector>`, and it arrives through the headers that declare the help functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the help documents and language scripts shipped in the source tree. For each listed
  * manual it reads the RTF and its outline, requires a real heading for every topic, and requires
- * that linking the contents reaches every topic once and in order. A second test requires each
+ * that linking the contents reaches every topic once and in order. A line counts once whatever
+ * styles it has, which a small document made here checks. A last test requires each
  * script to name the manual of its own language.
  */
 #include "ContentsLinks.h"
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 using namespace picturon;
+
+namespace {
+
+// The topics the contents lines of a linked document lead to, in text order. A line counts
+// once, even when its style changes within the title and it consists of several runs.
+std::vector<std::size_t> TopicsReached(const StyledText& document) {
+    std::vector<std::size_t> reached;
+    int lastLink = -1;
+    std::size_t lastEnd = 0;
+    for (const StyledRun& run : document.Runs()) {
+        const int link = run.Style.Link;
+        // The same link right behind the run before it is still the same line.
+        const bool continues = link == lastLink && run.Start == lastEnd;
+        lastLink = link;
+        lastEnd = run.Start + run.Length;
+        if (link < 0 || continues)
+            continue;
+        const std::u16string& target = document.Link(link);
+        // LinkedTopic maps a link target back to a topic index; other links have none.
+        if (const auto topic = LinkedTopic(std::string(target.begin(), target.end())))
+            reached.push_back(*topic);
+    }
+    return reached;
+}
+
+} // namespace
 
 // Every topic of every shipped outline jumps to its heading, so no click in the topic
 // tree leads nowhere.
@@ -40,18 +67,29 @@
         StyledText linked = document;
         // Links are added to a copy, so the document read from the file stays unlinked.
         LinkContentsEntries(linked, outline.Topics);
-        std::vector<std::size_t> reached;
-        // LinkedTopic maps a link target back to a topic index. The indices collected must read 0,
-        // 1, 2, … with exactly one per topic.
-        for (const StyledRun& run : linked.Runs())
-            if (run.Style.Link >= 0)
-                if (const auto topic = LinkedTopic(std::string(linked.Link(run.Style.Link).begin(),
-                                                               linked.Link(run.Style.Link).end())))
-                    reached.push_back(*topic);
+        // The indices collected must read 0, 1, 2, … with exactly one per topic.
+        const std::vector<std::size_t> reached = TopicsReached(linked);
         EXPECT_EQ(reached.size(), outline.Topics.size()) << name;
         for (std::size_t i = 0; i < reached.size(); ++i)
             EXPECT_EQ(reached[i], i) << name;
     }
+}
+
+// A title whose style changes within its contents line is still one line to click.
+TEST(ShippedHelpTest, AContentsLineInTwoStylesReachesItsTopicOnce) {
+    TextStyle bold;
+    bold.Bold = true;
+    TextStyle heading;
+    heading.Color = TextColor{0, 0, 255};
+    heading.Bold = true;
+    heading.Underline = true;
+    StyledText document;
+    document.Append(u"First ", TextStyle{});
+    document.Append(u"steps", bold);
+    document.EndParagraph(ParagraphFormat{}, TextStyle{});
+    document.Append(u"First steps", heading);
+    LinkContentsEntries(document, {Topic{"First steps", 0, -1}});
+    EXPECT_EQ(TopicsReached(document), (std::vector<std::size_t>{0}));
 }
 
 // Each shipped script opens the manual in its own language.
